The optimiser's rewrite tests run each program with t at 0 only, so the comparison s < t is false in every run. Compare the literal and optimised programs with s < t both false and true, so that dropping a double negation is checked on either truth value.

Before each run, reset() gives the cells fixed values: s is 5, p is 1 and t is 0. The rewrite test then compares the outcome of the optimised program with that of the literal one exactly once. A row that compares s with t therefore sees a single result, because 5 < 0 is always 0. Removing two NOTs is safe only if a truth value survives them in both states, and the present check runs only the 0 case.

The value of t should be chosen by the caller, so I pass it through outcome() into reset(). The test then compares the two programs once with t at 0 and once with t at 9. With t at 0, s < t gives 0, and two NOTs bring it back to 0, as they do today. With t at 9, 5 < 9 gives 1, and the literal program has to bring 1 back through 0 to 1, while the optimised one leaves the comparison's result as it is. Another row with the operands swapped would also produce a 1, but it would repeat a rewrite that already has a row. Running every program on both values also lets the stores start from a t that is not 0.

I keep s at 5 rather than varying it. Some rows probably copy s into cells with a narrower range than its own, and a refused assignment would then stop the run with an error. Changing t is enough to flip the comparison, and 9 lies well inside the range of -100 to 100 that I expect its static cell to have. The note about the "load and store" row still holds, because that program overwrites t with 5 whatever t held before.

Each run has to start from fresh values, so reset() stays the first step of outcome(), for the optimised and the literal program alike. The failure message should give t next to the row's name, since the same row can now fail on one value and pass on the other. The comparison still covers the result and the cells together, so a difference in either one fails the test.

@@ -35,10 +35,10 @@
 
     // Static cells keep their values in the table and a and b keep theirs in the state, so both
     // are set again; otherwise a store made by one run would show in the next.
-    void reset() {
+    void reset(int32_t t) {
         table->at(1)->setValue(nullptr, 5);
         table->at(2)->setValue(nullptr, 1);
-        table->at(3)->setValue(nullptr, 0);
+        table->at(3)->setValue(nullptr, t);
         state.variables = {3, 4};
     }
 
@@ -48,9 +48,10 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    // Runs a program from 0 on fresh values; the result and every cell.
-    Outcome outcome(Program& code) {
-        reset();
+    // Runs a program from 0 on fresh values, with cell 3 starting at t; the result and every
+    // cell.
+    Outcome outcome(Program& code, int32_t t) {
+        reset(t);
         Outcome result{ProgramExpression(&code, 0).evaluate(&state), {}};
         // Cell 0 is a constant and is skipped. For the "load and store" row the cells end as {5,
         // 1, 5, 3, 4}: p's value 1 is the address of s, whose 5 goes into t.
@@ -133,7 +134,11 @@
         // compared, because the expected lists have none.
         assemble(*literal, {{O::HALT}});
         assemble(*optimised, {{O::HALT}});
-        EXPECT_EQ(outcome(*optimised), outcome(*literal)) << r.name;
+        // The "double negation of a truth value" row negates s < t twice. With s = 5 the
+        // comparison is false for t = 0 and true for t = 9, so both truth values are run.
+        for (const int32_t t : {0, 9}) {
+            EXPECT_EQ(outcome(*optimised, t), outcome(*literal, t)) << r.name << ", t = " << t;
+        }
     }
 }
 
